The click-zone test only covers edge zones on a box whose fifth of the width equals the arrow size, 20 in both cases. It would still pass if the zones were sized from the arrows instead of the box. Please cover boxes where the two sizes differ, on both sides, so that the documented rule that only the outer fifths step is really pinned down.

The header documents the rule twice: with edge zones on, only the outer fifths of a TorvelBox step through the items, and the middle opens the popup. The existing click-zone test passes 20 to setShowArrows for every case. Its box is 100 wide, so a fifth of the width is 20 as well. Two different rules, "a fifth of the box" and "as wide as the arrow", therefore give the same outcome for every x in that test.

Take a box 200 wide with arrows of 20 and a click at x = 30. Under the documented rule the left zone reaches 40, so the click steps back from index 2 to 1. Under an arrow-sized rule the zone would end at 20, and the same click would open the popup. The opposite happens with a width of 60 and the same arrows: a fifth is 12, so x = 16 has to open the popup, while an arrow-sized zone would step. No present case separates these, and the new ones do. I place every x between the two candidate borders, measured from the nearer side, so each row distinguishes the rules. I also stay a few pixels away from both borders, because rounding at the exact border is not the question here.

I prefer a separate test to two more columns in the existing table. Those rows are about which kind of click does what, and most of them would only repeat the same width and arrow size. A separate table can vary just width, arrow size and x. It also varies the arrow size at a constant width of 100: arrows of 12 still leave x = 16 stepping, and arrows of 28 still leave x = 24 opening the popup. The right side mirrors each case, since its border is computed from the far edge and could be wrong independently. A short comment beside the existing setShowArrows call explains why its 20 proves less than it seems to.

Half of the new cases open the popup, so each turn needs the same clean-up that the existing loop does: drain the messages, hide the popup, dismiss the active menus and drain again. Copying those four calls would invite the two loops to drift apart, so I move them into a fixture helper, closePopup, which both loops use. The order of the calls stays the same, and so does the reason for it: a pending callback must not outlive the box that the next makeBox deletes.

Each case starts from a fresh box at index 2, so a running throttle window from the previous case cannot delay the step. The expected index is then 1 for back, 3 for forward and 2 for an opened popup. The test also checks isPopupActive, because an unchanged index alone would also fit a click that does nothing. Nothing in the control has to change, since the expectations follow from its documented behaviour.

@@ -90,6 +90,15 @@
 
     /** A press at x in the box whose event carries held. */
     void clickAt (float x, int held = Keys::leftButtonModifier) { box->mouseDown (controlstest::clickAt (*box, { x, 15.0f }, held)); }
+
+    /** Clears the popup away completely, with its callbacks, so that the box can be deleted. */
+    void closePopup()
+    {
+        messagepump::drain();
+        box->hidePopup();
+        juce::PopupMenu::dismissAllActiveMenus();
+        messagepump::drain();
+    }
 
     /** Runs the message loop until none of the box's timers runs. */
     void settle()
@@ -425,6 +434,7 @@
         // Ctrl-click would open the context menu. This has to come after makeBox, which would
         // switch it on again.
         box->setLockEnabled (false);
+        // The arrow size of 20 is also a fifth of the box's 100; the next test tells them apart.
         box->setShowArrows (c.arrows, c.edgeZones, 20);
         select (2);
         clickAt (c.x, c.held);
@@ -435,14 +445,43 @@
         EXPECT_EQ (box->isPopupActive(), c.outcome == popup) << "x " << c.x << ", arrows " << c.arrows << ", edges " << c.edgeZones;
         EXPECT_EQ (box->isTimerRunning (Timer::popupWatch), c.outcome == popup);
 
-        // Clears the popup away completely, with its callbacks, before the next turn of the loop
-        // deletes this box.
-        messagepump::drain();
-        box->hidePopup();
-        juce::PopupMenu::dismissAllActiveMenus();
-        messagepump::drain();
+        // The next turn of the loop deletes this box.
+        closePopup();
     }
     EXPECT_TRUE (recorder.messages.isEmpty());
+}
+
+TEST_F (BoxFixture, EdgeZonesAreAFifthOfTheWidthWhateverTheArrowSize)
+{
+    // Measured from the nearer side, each x lies between the arrow size and a fifth of the width,
+    // so zones as wide as the arrows would turn every outcome around. From index 2 a step back
+    // gives 1 and a step forward 3; an opened popup leaves 2.
+    struct Case
+    {
+        int width, arrowSize;
+        float x;
+        int to;
+    } const cases[] = {
+        { 100, 12, 16.0f, 1 },
+        { 100, 12, 84.0f, 3 },
+        { 100, 28, 24.0f, 2 },
+        { 100, 28, 76.0f, 2 },
+        { 200, 20, 30.0f, 1 },
+        { 200, 20, 170.0f, 3 },
+        { 60, 20, 16.0f, 2 },
+        { 60, 20, 44.0f, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        makeBox();
+        box->setSize (c.width, 30);
+        box->setShowArrows (true, true, c.arrowSize);
+        select (2);
+        clickAt (c.x);
+        EXPECT_EQ (box->getSelectedItemIndex(), c.to) << "x " << c.x << " of " << c.width << ", arrows of " << c.arrowSize;
+        EXPECT_EQ (box->isPopupActive(), c.to == 2) << "x " << c.x << " of " << c.width << ", arrows of " << c.arrowSize;
+        closePopup();
+    }
 }
 
 TEST_F (BoxFixture, TheWheelMovesOneItemWithoutWrappingAndTheImageFollows)
